The export tests have no CSV row that carries both uncertainties and a fit, or a row where just one uncertainty is unknown. We want both pinned, including for a window that has taken on a reading, because a shifted column would silently corrupt exported data.

The CSV rows expected just above the `NoPoints` case, for 1500 and 3000 Hz, carry four uncertainties and a range flag, but both end in a bare comma because they have no fit. The checks on the joined reading stop at the struct: `W.Points[1].UMagnitude` is NaN and `W.Points[2].InRange` is -1, and nothing there says what text these become. A writer that dropped the fit whenever a range flag is present, or blanked all four uncertainties because one is NaN, would get past these checks.

I add a table case in which every column of the first point is filled. 750 Hz with 3 and 4 ohm, a fit of 4.1 and a full set of uncertainties must give `750,3,4,5,53.130102354156,0.01,0.02,0.03,0.2,1,4.1`. The second point, at 1500 Hz, has NaN for the |Z| uncertainty only, a range flag of 0 and a fit of 8.2. Its row must read `0.01,0.02,,0.2,0,8.2` after the phase. The empty field sits between known neighbours, so a lost comma shows up as a shifted column.

The table alone does not show that a window filled by `AddReading` exports properly, so I also compare the whole CSV at the end of the reading test. The second point has a NaN that came from the reading and must leave one empty field. The third has no reading value and must leave the uncertainties and the flag empty, so -1 must not appear as a number. That window has an empty label and no header pairs, so the text should begin directly with the column names, and comparing against `kColumns` plus the rows covers this too.

I considered a separate test with its own reading, but it would repeat the setup for three points that already have the right mix. The struct checks stay, since they tell a fault in the join from one in the formatting. The expected text follows the documented format, with unknown values empty and magnitude and phase derived from Re and Im, so the export code should not need to change.

@@ -91,6 +91,16 @@
                  "",
                  "1500,1,0,1,0,0.001,0.002,0.001,0.1146,1,\n"
                  "3000,1,0,1,0,0.5,0.5,0.5,28.6,0,\n"},
+        // Every column filled, then a single unknown uncertainty between known ones: it leaves its
+        // own field empty and no other.
+        TCsvCase{"FitAndUncertainties",
+                 {{Measured(Point(750, 3, 4, true, 4.1), 0.01, 0.02, 0.03, 0.2, 1),
+                   Measured(Point(1500, 3, 4, true, 8.2), 0.01, 0.02, NAN, 0.2, 0)},
+                  "",
+                  {}},
+                 "",
+                 "750,3,4,5,53.130102354156,0.01,0.02,0.03,0.2,1,4.1\n"
+                 "1500,3,4,5,53.130102354156,0.01,0.02,,0.2,0,8.2\n"},
         TCsvCase{"NoPoints", {{}, "Cx= 470 nF", {}}, "# Result: Cx= 470 nF\n", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -199,4 +209,11 @@
   EXPECT_TRUE(std::isnan(W.Points[1].UMagnitude));
   EXPECT_EQ(W.Points[2].InRange, -1);  // the reading has no value there
   EXPECT_TRUE(std::isnan(W.Points[2].URe));
-}
+  // In the CSV the NaN and the missing reading become empty fields, not "nan" or "-1". Without a
+  // label and header pairs the text begins with the column names.
+  EXPECT_EQ(ExportWindowCsv(W),
+            std::string(kColumns) +
+                "750,3,4,5,53.130102354156,0.01,0.02,0.03,0.2,1,\n"
+                "1500,3,4,5,53.130102354156,0.01,0.02,,0.2,0,\n"
+                "3000,3,4,5,53.130102354156,,,,,,\n");
+}
